When the conversion tests cannot write a package's contents or the script that stands in for the converter, the failure says only that a condition is false, and a failed write or permission change goes unnoticed. A test can then fail later for a misleading reason, or pass without testing anything. These set-up failures should be reported where they happen, with the file and the system's reason.

The conversion tests build packages by hand. In three places they open Contents.zemrad, check the result of open() and then call write() with the output of PropertyList::writeOldStyle without looking at what it returns. The endless converter script is written the same way, and the result of its setPermissions() call is dropped too. When open() fails, the assertion prints the expression and "false", but neither the full path nor QFile's errorString(). When anything after open() fails, nothing is printed at all.

The ignored results matter most for the script. If setPermissions() fails, gs-endless stays a file that cannot be executed, and PostScriptConverter::setProgramPath still receives its path. The conversions then probably fail at once instead of hanging, and a test that wants a quick opening with unconverted pictures would probably be satisfied without the time budget ever being used. A truncated Contents.zemrad is less dangerous but confusing, because the error would appear when the package is read, far from its cause.

I want one helper in PackageConversionTest, since the three contents files and the script need the same steps. It returns a testing::AssertionResult, because packageWith returns a QString and so cannot use ASSERT_TRUE, while the test bodies should stop at once. With that return type, packageWith keeps EXPECT_TRUE and the tests keep ASSERT_TRUE, and both print the same explanation. Checking only the return value of write() would not be enough: QFile buffers, so a short text can be accepted in full and fail only when the buffer is written out. The helper therefore also calls flush() and reads errorString() before the file goes out of scope.

Take a full disk and the script text, which is 24 bytes long. Under the present lines write() can return 24, the failure happens inside close(), and the test carries on with an empty script. With the helper, flush() returns false and the assertion stops the test with "cannot write", the path of gs-endless and the system's reason. If the folder of a package is missing, the present message for open() is a bare false, whereas the new one starts with "cannot open" and names the Contents.zemrad concerned.

Two details need care. The masks test opens its file with Truncate, and WriteOnly alone already implies that in Qt, so the helper can use the plain mode and still replace the old contents. The script must also be closed before it is started, as Linux refuses to run a file that is open for writing; the helper's local QFile closes when it returns, so that order holds, and the comment has to say so. The permission change then goes through a QFile that is never opened, with its result asserted. No expectation about the program changes, so there is no new behaviour for a further test to pin down.

@@ -554,10 +554,21 @@
         // SetUp.
         QVariantMap contents{{"GraphicsList", QVariantList{QVariant(QVariantList{QVariantList{}, QVariantList{graphic}})}},
                              {"ASDownsampledImageDPI", "72"}};
-        QFile file(package + QStringLiteral("/Contents.zemrad"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PropertyList::writeOldStyle(contents));
+        EXPECT_TRUE(writeWhole(package + QStringLiteral("/Contents.zemrad"), PropertyList::writeOldStyle(contents)));
         return package;
+    }
+
+    // Writes a file in full, replacing what it held, and has it closed on return. A failure names the
+    // file and the system's reason. The flush is checked as well as the write, because a short text
+    // can be accepted into the buffer and fail only on its way to the disk.
+    static testing::AssertionResult writeWhole(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << name << ": " << file.errorString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << name << ": " << file.errorString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -826,11 +837,8 @@
     page[1] = layer;
     list[0] = page;
     contents.insert(QStringLiteral("GraphicsList"), list);
-    QFile file(package + QStringLiteral("/Contents.zemrad"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(PropertyList::writeOldStyle(contents));
     // The contents must be fully on disk before the package is opened below.
-    file.close();
+    ASSERT_TRUE(writeWhole(package + QStringLiteral("/Contents.zemrad"), PropertyList::writeOldStyle(contents)));
 
     std::unique_ptr<ASDocument> opened = open(package);
     const GraphicPtr g = firstGraphic(*opened);
@@ -860,21 +868,18 @@
     }
     QVariantMap contents{{"GraphicsList", QVariantList{QVariant(QVariantList{QVariantList{}, graphics})}},
                          {"ASDownsampledImageDPI", "72"}};
-    QFile file(package + QStringLiteral("/Contents.zemrad"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PropertyList::writeOldStyle(contents));
-    file.close();
+    ASSERT_TRUE(writeWhole(package + QStringLiteral("/Contents.zemrad"), PropertyList::writeOldStyle(contents)));
     const QString standIn = path(QStringLiteral("gs-endless"));
-    QFile script(standIn);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Takes the place of Ghostscript and does nothing for a minute. With exec the sleep replaces
     // the shell, so ending the started process ends the sleep too and leaves no child behind.
-    script.write("#!/bin/sh\nexec sleep 60\n");
-    // The script has to be closed before it is used: its text must be on disk, and Linux refuses
-    // to start a file that is still open for writing. The permission to execute it is added right
-    // after.
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // writeWhole() leaves the script closed, as it has to be before it is used: Linux refuses to
+    // start a file that is still open for writing.
+    ASSERT_TRUE(writeWhole(standIn, QByteArray("#!/bin/sh\nexec sleep 60\n")));
+    // A script that cannot be executed would fail at once instead of never ending, and the time
+    // budget would not be put to the test.
+    QFile script(standIn);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << standIn << " executable: " << script.errorString();
     PostScriptConverter::setProgramPath(standIn);
 
     auto opened = std::make_unique<ASDocument>();
